The settings identity tests leave some edge cases unchecked. While the file is held, each spelling writes a key of its own, so nothing shows which value survives when different spellings write the same key. Nothing confirms that those writes are really being kept, and a setting that lands in the file twice goes unnoticed. The short name is tried only as the system gives it, and no case covers a write kept through a symbolic link. Please cover these cases, since a user could otherwise lose a setting or find it duplicated without a test failing.

The spelling test holds the settings file open with share mode 0, writes through several names for it, reads the values back through those names, then releases the file and saves. Each write uses a key built from the counter i, so two spellings never write the same key. The test therefore proves that values from different spellings can live side by side. It says nothing about two spellings disagreeing on one value, which is where a store with separate contents per name would most plausibly go wrong.

The check on the saved file has a blind spot too. It goes through settingIn, which calls findSetting, and findSetting answers the value of the first line that starts with the key. Suppose the saved text held "store.spelling0: 1" on two lines. Under the present lines settingIn answers "1", the expectation holds and the test passes. Yet two lines for one key is exactly what I would expect to see if two spellings were saved as if they were separate files.

I therefore want a helper that counts the lines starting with a key, built on splitLines from the fixture. For that same text it answers 2, and an expectation of 1 fails and prints the whole text. I keep the value check next to the count, because a single line with a wrong value is just as bad. I considered comparing the whole file with an exact text, but that would also pin the order in which kept settings are appended, and nothing in this test promises such an order.

For the conflicting case I write one key, store.shared:, once under each spelling, with a number that grows by one each time. With the five spellings I intend to have, the last write stores 5. Every spelling must then read 5 while the file is still held, and the saved file must contain 5 on a single line. If the long name had a content of its own, it would read 1 instead, and the SCOPED_TRACE already in the read loop would name the spelling that failed.

The test also assumes that its writes really are kept in memory. If the hold ever failed to block a write, the reads could be answered from the file and the test would still pass while proving much less. The host core offers hostSettingsPendingCount, which counts settings kept and not yet written over all files. After the first loop the keys are all different, so the count must equal i, which is 5 with the new list. I take it before the shared key is written, because I would have to check whether repeated writes of one key count as one setting or as several.

The list of spellings changes one thing at a time: the short name as the system returns it, the long name in upper case, the long name with forward slashes. A settings path typed by hand can combine these. I add the short name in upper case with forward slashes, made from the two helpers the list already uses. Each of the three differences is already expected to lead to the same file, so their combination asks for no new behaviour. On a volume without short names the system probably returns the long name, and the entry then still tests upper case and slashes together.

Links need a test of their own. The comment above the next test speaks of a write that changes the target while the link stays, and that test probably writes while nothing holds the file. A kept write takes a longer way: it waits in memory and is saved later, and that later save is where a link could be replaced by a plain file. So the new test holds the target, writes store.xpos: through the link and store.ypos: through the target, and expects two settings pending.

After the handle is closed and hostSettingsSaveNow answers 0, the target must read "store.xpos: 2" and "store.ypos: 3", each on its original line. I compare the exact text here because both keys exist in the file beforehand, so no question of order arises. Then I write 4 through the target and read it through the link. If the save had turned the link into a file of its own, that read would give 2 instead of 4.

While the target is held, I read each value back only through the name it was written under. Reading across the two names would also ask whether the store joins a link and its target while the target cannot be opened, and I would have to confirm that before pinning it. The landed text and the final read already cover what a user depends on, namely that both settings arrive and that the link still leads to them.

The existing expectations all stay: each spelling still reads each kept value, store.xpos: is still "1" after the save, and the save still has to answer 0. The comment above the spelling test has to mention the shared key and the single line per setting. The cost is a few more writes against a held file, each of which may wait before it is kept, so the tests probably run slightly longer. Nothing outside the tests changes.

@@ -11,6 +11,16 @@
 {
     std::string value;
     return findSetting(text, key, &value) ? value : "<missing>";
+}
+
+// How many lines of text start with key: settingIn sees only the first of them.
+static int linesWithKey(const std::string &text, const std::string &key)
+{
+    int count = 0;
+    for (const std::string &line : splitLines(text))
+        if (line.compare(0, key.size(), key) == 0)
+            count++;
+    return count;
 }
 
 static std::string upperCase(std::string text)
@@ -30,7 +40,8 @@
 }
 
 // Writes kept under one spelling while the file is held, then read and written under the
-// others: every spelling sees every kept value, and all of them land in the one file.
+// others: every spelling sees every kept value, and all of them land in the one file, each on
+// one line. Of a key written under every spelling, the last value counts.
 TEST_F(SettingsIdentityTest, EverySpellingOfAFileIsOneFile)
 {
     startHost();
@@ -42,7 +53,8 @@
     DWORD n = GetShortPathNameA(longName.c_str(), shortName, MAX_PATH);
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
     const std::string spellings[] = { longName, shortName, upperCase(longName),
-                                      withSlashes(longName) };
+                                      withSlashes(longName),
+                                      withSlashes(upperCase(shortName)) };
     HANDLE held = CreateFileA(longName.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     int i = 0;
@@ -50,8 +62,13 @@
         std::string key = "store.spelling" + std::to_string(i++) + ":";
         WriteInt(spelled.c_str(), key.c_str(), i);
     }
+    EXPECT_EQ(hostSettingsPendingCount(), i) << "the held file did not keep the writes waiting";
+    int last = 0;
+    for (const std::string &spelled : spellings)
+        WriteInt(spelled.c_str(), "store.shared:", ++last);
     for (const std::string &spelled : spellings) {
         SCOPED_TRACE(spelled);
+        EXPECT_EQ(ReadInt(spelled.c_str(), "store.shared:", -1), last);
         for (int k = 0; k < i; k++) {
             std::string key = "store.spelling" + std::to_string(k) + ":";
             EXPECT_EQ(ReadInt(spelled.c_str(), key.c_str(), -1), k + 1) << key;
@@ -60,11 +77,38 @@
     CloseHandle(held);
     EXPECT_EQ(hostSettingsSaveNow(1000), 0);
     std::string text = readFile(longName);
-    for (int k = 0; k < i; k++)
-        EXPECT_EQ(settingIn(text, ("store.spelling" + std::to_string(k) + ":").c_str()),
-                  std::to_string(k + 1))
-            << text;
+    for (int k = 0; k < i; k++) {
+        const std::string key = "store.spelling" + std::to_string(k) + ":";
+        EXPECT_EQ(settingIn(text, key.c_str()), std::to_string(k + 1)) << text;
+        EXPECT_EQ(linesWithKey(text, key), 1) << text;
+    }
+    EXPECT_EQ(settingIn(text, "store.shared:"), std::to_string(last)) << text;
+    EXPECT_EQ(linesWithKey(text, "store.shared:"), 1) << text;
     EXPECT_EQ(settingIn(text, "store.xpos:"), "1");
+    EXPECT_EQ(linesWithKey(text, "store.xpos:"), 1) << text;
+}
+
+// The link's target is held: what is written through the link and through the target is kept,
+// lands in the target once it is free, and the link still leads there.
+TEST_F(SettingsIdentityTest, WritesKeptThroughALinkLandInItsTarget)
+{
+    startHost();
+    const std::string target = testPath("held elsewhere.rc");
+    const std::string link = testPath("link to held.rc");
+    ASSERT_TRUE(writeFile(target, "store.xpos: 1\r\nstore.ypos: 1\r\n"));
+    ASSERT_TRUE(makeFileLink(link, target));
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WriteInt(link.c_str(), "store.xpos:", 2);
+    WriteInt(target.c_str(), "store.ypos:", 3);
+    EXPECT_EQ(hostSettingsPendingCount(), 2);
+    EXPECT_EQ(ReadInt(link.c_str(), "store.xpos:", -1), 2);
+    EXPECT_EQ(ReadInt(target.c_str(), "store.ypos:", -1), 3);
+    CloseHandle(held);
+    EXPECT_EQ(hostSettingsSaveNow(1000), 0);
+    EXPECT_EQ(readFile(target), "store.xpos: 2\r\nstore.ypos: 3\r\n");
+    WriteInt(target.c_str(), "store.xpos:", 4);
+    EXPECT_EQ(ReadInt(link.c_str(), "store.xpos:", -1), 4) << "the save replaced the link";
 }
 
 // A user who keeps the settings elsewhere and links to them: the write changes the target and
